Word moves in the edit buffer end only at spaces. Japanese and Chinese sentences rarely contain any, so Ctrl+Left and Ctrl+Right jump over a whole sentence, and the word-wise deletions take just as much. Let a word also end where the text changes between ideographs, hiragana, katakana, CJK or fullwidth punctuation, and other characters. A long-vowel mark or a combining voicing mark should stay with the character before it, and a move should not split a surrogate pair. Text made up of other characters, such as English, must keep its present word stops.

NextWord passes units until IsSpace accepts one, then passes the spaces. PreviousWord works in the other direction, passing the spaces first and then the units until IsSpace accepts one. Spaces are therefore the one thing that separates words. IsSpace does know the ideographic space 0x3000, but an ordinary Japanese or Chinese sentence has few spaces of any kind, so the whole sentence counts as one word.

This matters in more than caret movement. The edit control uses these two functions for the caret when control is held, and it also sets the selection anchor from them: NextWord for a forward deletion with control, and PreviousWord when the character 0x7F arrives. The range from anchor to caret is then probably deleted, so a user who wants to remove the last word of a Japanese sentence loses everything back to the previous space.

Take "東京タワーへ行く", which has eight units. Today NextWord(0) finds no space and returns 8, and PreviousWord(8) returns 0. Under the new rule, NextWord(0) returns 2, where the katakana begins, and repeated calls give 5, 6, 7 and 8. Going back from 8, PreviousWord gives 7, 6, 5, 2 and 0, so both directions agree on the boundaries.

A dictionary would find better words, since 行く is really one word and is now split after 行. That needs data and a segmenter, which is far too much for a text buffer. A change of script is a cheap approximation that can be decided from the characters themselves, and it gives short, predictable steps. I therefore classify each character as Han, Hiragana, Katakana, Punctuation or Other, and a word becomes a run of one class.

Other deliberately covers everything else, including Latin letters, digits, ASCII punctuation and Hangul. Splitting "foo.bar" at the dot would be a separate decision that affects users who are content today, so I leave it alone. "ab  cd" shows this: both letters of "ab" are Other, the two spaces are skipped, and NextWord(0) still returns 4. Fullwidth letters and digits are also Other, while fullwidth punctuation gets the Punctuation class. The katakana middle dot 0x30FB belongs to that class too, because it separates the parts of a name.

The long-vowel mark 0x30FC needs care. It sits in the katakana block, but it also appears in hiragana words such as "らーめん". A plain classification would stop at 1 and again at 2 in that word, where today's NextWord(0) returns 4. So JoinsPrevious marks this character, together with the combining voicing marks 0x3099 and 0x309A, as belonging to the character before it. With that, NextWord(0) still returns 4. When such a mark follows a space or starts the text, there is nothing to join, and its own block decides its class.

Going backwards, a joining mark cannot simply be accepted into the current run. In "カーめ", a move back from 3 would take め, then the mark, and stop between カ and its mark. BaseOf avoids this by first finding the character to which the mark belongs, so the script of カ is compared and the move stops at 2. PreviousWord then jumps straight to that base, which means a long row of marks is walked once per move and not once per mark.

Surrogate pairs are the other place where a stop could land badly. Until now a pair was never a boundary, because neither half is a space. Now a rare ideograph in plane 2 or 3 can begin or end a run. The high surrogates 0xD840 to 0xD8BF identify those planes, so ScriptOf can decide from the high half alone. BaseOf moves from a low half to its high half, and NextWord advances with Next, which counts a pair as one character. NextWord also passes its first character before comparing any classes, so a call that starts inside a pair still makes progress.

The signatures stay as they are, and the header's wording about the start of the next word and of this or the previous word remains true. The helpers are free functions in the unnamed namespace, since they need only the text and no member state. The comment at the top of the file describes how the moves work, so it should mention script changes as well, and the comment in NextWord needs an example of the new stop.

A test should pin the full sequence of stops for "東京タワーへ行く" in both directions, and "らーめん" as a single word. It should also cover "カーめ" backwards, a plane 2 ideograph between Latin letters, and a space between two Japanese runs. Finally, "ab  cd" and a string such as "foo.bar baz" should hold the existing stops in place, because users of spaced scripts should notice no difference.

@@ -2,7 +2,8 @@
  * Holds UTF-16 text beside a sorted list of the offsets where its lines start. Loading text or
  * switching the line mode rebuilds that list in full, while a replacement rescans a few lines and
  * splices them in. The list begins with 0 even for empty text, and the line lookups rely on that.
- * The cursor moves read the text alone, not the list.
+ * The cursor moves read the text alone, not the list. Word moves stop at spaces and where the
+ * script changes, as Japanese and Chinese text has few spaces.
  */
 #include "platform/comctl/EditBuffer.h"
 
@@ -12,6 +13,16 @@
 {
 namespace
 {
+// What word moves tell apart. Scripts written with spaces are all Other.
+enum class Script
+{
+    Other,
+    Han,
+    Hiragana,
+    Katakana,
+    Punctuation, // CJK and fullwidth forms only
+};
+
 bool IsHigh(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -23,6 +34,41 @@
 bool IsSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000 || c == 0xA0;
+}
+bool InRange(char16_t c, char16_t first, char16_t last)
+{
+    return c >= first && c <= last;
+}
+// The long-vowel mark and the combining voicing marks belong to the character before them.
+bool JoinsPrevious(char16_t c)
+{
+    return c == 0x30FC || c == 0x3099 || c == 0x309A;
+}
+Script ScriptOf(char16_t c)
+{
+    // 0xD840 to 0xD8BF are the high surrogates of planes 2 and 3, the planes for ideographs.
+    if (InRange(c, 0x3005, 0x3007) || InRange(c, 0x3400, 0x4DBF) || InRange(c, 0x4E00, 0x9FFF) ||
+        InRange(c, 0xF900, 0xFAFF) || InRange(c, 0xD840, 0xD8BF))
+        return Script::Han;
+    if (InRange(c, 0x3041, 0x309F))
+        return Script::Hiragana;
+    if (InRange(c, 0x30A1, 0x30FA) || InRange(c, 0x30FC, 0x30FF) || InRange(c, 0x31F0, 0x31FF) ||
+        InRange(c, 0xFF66, 0xFF9F))
+        return Script::Katakana;
+    if (InRange(c, 0x3001, 0x3003) || InRange(c, 0x3008, 0x3011) || InRange(c, 0x3014, 0x301F) || c == 0x30FB ||
+        InRange(c, 0xFF01, 0xFF0F) || InRange(c, 0xFF1A, 0xFF20) || InRange(c, 0xFF3B, 0xFF40) ||
+        InRange(c, 0xFF5B, 0xFF65))
+        return Script::Punctuation;
+    return Script::Other;
+}
+// The unit that decides the script at i: before any joining marks, and the high half of a pair.
+size_t BaseOf(std::u16string_view text, size_t i)
+{
+    while (i > 0 && JoinsPrevious(text[i]) && !IsSpace(text[i - 1]))
+        --i;
+    if (i > 0 && IsLow(text[i]) && IsHigh(text[i - 1]))
+        --i;
+    return i;
 }
 } // namespace
 
@@ -142,10 +188,16 @@
 
 size_t EditBuffer::NextWord(size_t position) const
 {
-    // Skips the rest of the word, then the spaces after it: in "ab  cd" 0 leads to 4.
+    // Skips the rest of the word, then the spaces after it: in "ab  cd" 0 leads to 4. With two
+    // ideographs before a kana, 0 leads to 2.
     size_t p = std::min(position, text_.size());
-    while (p < text_.size() && !IsSpace(text_[p]))
-        ++p;
+    if (p < text_.size() && !IsSpace(text_[p]))
+    {
+        const Script script = ScriptOf(text_[BaseOf(text_, p)]);
+        p = Next(p);
+        while (p < text_.size() && !IsSpace(text_[p]) && (JoinsPrevious(text_[p]) || ScriptOf(text_[p]) == script))
+            p = Next(p);
+    }
     while (p < text_.size() && IsSpace(text_[p]))
         ++p;
     return p;
@@ -156,8 +208,17 @@
     size_t p = std::min(position, text_.size());
     while (p > 0 && IsSpace(text_[p - 1]))
         --p;
+    if (p == 0)
+        return 0;
+    p = BaseOf(text_, p - 1);
+    const Script script = ScriptOf(text_[p]);
     while (p > 0 && !IsSpace(text_[p - 1]))
-        --p;
+    {
+        const size_t base = BaseOf(text_, p - 1);
+        if (ScriptOf(text_[base]) != script)
+            break;
+        p = base;
+    }
     return p;
 }
 } // namespace tvq::comctl
